The JSON dump of a scene and the name paths used to tap nodes do not meet. The dump gives each node its name, but several nodes can share one, and the dump does not tell which of them a path leads to. A script author has to work out drawing order, visibility and parent names by hand. For each node that `findTopmostVisible` can return under the dumped root, the dump should state the shortest path that finds it, under the key `path`. Nodes that no path finds should have no such key. Lookup results must stay as they are.

The file does two jobs that scripted play uses together: `findTopmostVisible` turns a name path into a node, and `dumpJson` writes the tree out as text. The script runner and the web build both call the two on the running scene. The natural way to write a script is therefore to read the dump and then choose a path, but the dump never says which path reaches which node.

What `describe` offers today is the node's own `name` and its place among the nested `children`. That is not enough when a name repeats. `search` goes through the visible nodes in drawing order and overwrites `found` on each match, so the last match wins. A reader of the dump has to replay that rule by eye, including the skipping of hidden subtrees and the z-order split around the node itself.

Take an unnamed scene with two visible panels, `shop` and then `iap`, each holding a visible child named `close`. The dump now contains two objects whose `name` is `close`, with nothing to separate them except nesting. Looking up `close` gives the one under `iap`, because it is visited later. With the new field, the node under `iap` carries `path` equal to `close`, and the node under `shop` carries `shop/close`.

If `iap` is hidden in the same scene, `search` returns at `iap` and never reaches its child. The `close` under `shop` is then the last match, so its `path` becomes plain `close`. The `iap` panel and its child still appear in the dump, since `describe` recurses into all children, but neither has a `path`. The absence tells the reader that a tap by name cannot reach them at that moment.

The direct way to compute the field is to call `findTopmostVisible` from `describe` with longer and longer paths until it returns the node being described. That is correct almost by definition, but every call walks the visible tree again, so the cost grows with the square of the node count. I prefer one walk before the dump that fills an index from path to node. `describe` then only looks up the node's own candidate paths in that index.

The index must follow the lookup exactly, or the dump would advertise paths that lead elsewhere. I therefore do not want a second copy of the visibility and z-order rules. I turn `search` into `walkVisible`, a template that keeps the traversal and calls a visitor where the match test stands now. `findTopmostVisible` passes a visitor that runs `matchesPath` and stores `found`, and `indexPaths` passes one that records paths. Both depend on the same visiting order, so they cannot drift apart.

The template parameter for the node type has a practical reason. `findTopmostVisible` must hand back a mutable `ke::Node*`, while `dumpJson` receives a `const ke::Node*`. `getChildren()` is a const function that returns a vector of `ke::Node*`, so the recursion names its type argument explicitly, and each child pointer converts to whichever form the caller started with. That avoids a `const_cast` and leaves the signatures in the header alone.

The candidate paths come from `pathsTo`: first the node's own name, then the same text with one more parent's name in front each time. In `indexPaths` each visited node writes itself under all its candidates, so a node visited later takes over any path it shares with an earlier one. This is the same last-match rule that `found` follows. `shortestPath` then returns the first candidate whose index entry is the node itself.

Some names cannot take part in a path. `splitPath` rejects empty parts and splits at every slash, so an unnamed node, or one whose name contains a slash, can never equal a part. `pathsTo` stops climbing at such a node, because every longer path would have to include it. In the example the scene is unnamed, so the candidates for the first `close` end at `shop/close`. An unnamed node has no candidates at all. The climb goes on above the dumped root if that root has a parent, because the lookup tests a node by climbing its parents too.

Two visible siblings with the same name under the same parent remain a special case. Their candidate lists are identical, so the later one owns every entry and the earlier one gets no `path`. That is the honest answer, since no path makes the lookup return the earlier node. I leave the key out instead of writing null or an empty string, because `image` is already written only for nodes it applies to, and an empty string is not a valid path anyway.

For callers, the lookup keeps its results and the dump gains one key on some objects, while the other keys keep their values. Consumers that pick out fields by name should not notice, though anything that compares a whole dump byte for byte would, and that still has to be checked. The additional work is one walk plus strings whose total length grows with the depth of each node. For a dump that already builds a full JSON tree I accept that cost, and the index lives only for the duration of the call. A null root must still give the text `null`, so `dumpJson` tests for it before it builds the index.

A test should build the two-panel scene, parse the dump, and pass every `path` back to `findTopmostVisible`, expecting the node it was read from. It should also hide the upper panel and expect the remaining `close` to shorten from `shop/close` to `close`. Further cases are same-named siblings, an unnamed node, a name with a slash in it, and a child with a negative z-order that shares its parent's name. In that last case the parent is visited after the child, so the parent owns the short path.

@@ -1,14 +1,17 @@
 /*
  * Finds nodes in a scene tree by a path of names, and turns a tree into JSON text. A path is split
  * once into its names; the search then walks the tree in drawing order and tests the visible nodes
- * by climbing their parents. The dump is a separate recursive walk that takes in hidden nodes too.
- * No state is kept between calls.
+ * by climbing their parents. The dump is a separate recursive walk that takes in hidden nodes too. To
+ * a node that the search can find it adds the shortest path that does so, taken from an index that the
+ * search's own walk fills beforehand. No state is kept between calls.
  */
 #include "SceneQuery.h"
 
 #include "scene/Node.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "render/Sprite.h"
@@ -34,10 +37,11 @@
     return true;
 }
 
-// Walks in drawing order; the last match is the one drawn on top.
-void search(ke::Node* node, const std::vector<std::string>& parts, ke::Node*& found) {
-    // Returning here skips the whole subtree, so a match has no hidden ancestor within the
-    // searched tree.
+// Calls visit(node) for the visible nodes in drawing order; of several matches the last one visited is
+// the one drawn on top. N is ke::Node or const ke::Node.
+template <class N, class Visit> void walkVisible(N* node, const Visit& visit) {
+    // Returning here skips the whole subtree, so a visited node has no hidden ancestor within the
+    // walked tree.
     if (!node->isVisible()) {
         return;
     }
@@ -46,17 +50,57 @@
     // Children with a negative order are visited before the node itself and the rest after it.
     // This relies on getChildren() being sorted by that order.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        search(children[i], parts, found);
+        walkVisible<N>(children[i], visit);
     }
-    if (matchesPath(node, parts)) {
-        found = node;
-    }
+    visit(node);
     for (; i < children.size(); ++i) {
-        search(children[i], parts, found);
+        walkVisible<N>(children[i], visit);
     }
 }
 
-nlohmann::json describe(const ke::Node* node) {
+// The paths that match the node, shortest first: its own name, then one more parent's name in front
+// each time.
+std::vector<std::string> pathsTo(const ke::Node* node) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (const ke::Node* n = node; n; n = n->getParent()) {
+        const std::string& name = n->getName();
+        // splitPath never yields an empty part or one with a '/', so no path can go through here.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            break;
+        }
+        path = paths.empty() ? name : name + "/" + path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// From a path to the node that findTopmostVisible gives for it.
+using PathIndex = std::unordered_map<std::string, const ke::Node*>;
+
+PathIndex indexPaths(const ke::Node* root) {
+    PathIndex index;
+    walkVisible(root, [&index](const ke::Node* node) {
+        for (const std::string& path : pathsTo(node)) {
+            // A node visited later is drawn above and takes the path over.
+            index[path] = node;
+        }
+    });
+    return index;
+}
+
+// The shortest path that finds this very node, or "" when there is none.
+std::string shortestPath(const ke::Node* node, const PathIndex& index) {
+    for (const std::string& path : pathsTo(node)) {
+        auto it = index.find(path);
+        if (it != index.end() && it->second == node) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+nlohmann::json describe(const ke::Node* node, const PathIndex& index) {
     nlohmann::json j;
     j["type"] = node->getTypeName();
     j["name"] = node->getName();
@@ -78,9 +122,14 @@
     if (auto* sprite = dynamic_cast<const ke::Sprite*>(node)) {
         j["image"] = sprite->getImagePath();
     }
+    // Left out for a node that no path finds: hidden, unnamed, or always covered by a namesake.
+    std::string path = shortestPath(node, index);
+    if (!path.empty()) {
+        j["path"] = std::move(path);
+    }
     nlohmann::json children = nlohmann::json::array();
     for (const ke::Node* child : node->getChildren()) {
-        children.push_back(describe(child));
+        children.push_back(describe(child, index));
     }
     j["children"] = std::move(children);
     return j;
@@ -114,7 +163,11 @@
         return nullptr;
     }
     ke::Node* found = nullptr;
-    search(root, parts, found);
+    walkVisible(root, [&parts, &found](ke::Node* node) {
+        if (matchesPath(node, parts)) {
+            found = node;
+        }
+    });
     return found;
 }
 
@@ -124,7 +177,10 @@
 }
 
 std::string dumpJson(const ke::Node* root) {
-    return root ? describe(root).dump(2) : "null";
+    if (!root) {
+        return "null";
+    }
+    return describe(root, indexPaths(root)).dump(2);
 }
 
 } // namespace SceneQuery
